The NetworkCopy tests do not check activations. CopyNetwork promises a copy with the same shape and activations as the original, yet a copy that turned clamped layers back into logistic ones would pass, because the compared bits hold only weights, biases and their changes. Please cover activations: a copied network with a clamped layer must keep it, and must compute and learn on to the same values as the original. Also cover a target that had clamped layers before a successful copy, a failed copy, and a copy of an empty network. A lost activation silently changes what a network outputs.

CopyNetwork is declared to make a network "of the same shape and activations" as the original, but the tests for it pin only half of that. They compare NetworkBits, and NetworkBits collects the shape, PatternCount, and the weights and biases with their last changes. The activation of a layer is not among them, so two networks with equal NetworkBits can still output different values. The comment at the top of the NetworkBits header says that equal bits mean equal outputs, and that holds only while both networks have the same activations.

The gap stays hidden because nothing in these tests ever sets an activation. Trained builds "12-7-5" and "5-7-12", and Build leaves each layer Logistic. A CopyNetwork that forgot activations would therefore produce a correct result by accident, since a freshly built target is Logistic as well. The fault would show only for networks with linear code and output layers, which is the setting the program recommends for learning.

The difference is large. For a net input of 0, a Logistic neuron outputs 0.5 and a Clamped one outputs 0. For a net input of 2, the logistic function gives about 0.88 and the clamp gives 1. If layer 2 of the "12-7-5" network is Clamped and a copy comes back Logistic, NetworkBits is equal for the two and the present comparison passes. A comparison of the activations layer by layer has Clamped against Logistic at layer 2 and fails.

One way to close the gap is to put the activations into NetworkBits itself. That header is shared and probably serves other tests whose meaning would shift with it, so I keep the change local. A small helper, Activations, reads the activation of each layer into a vector, and the tests compare it beside the bits. A second helper, Computed, runs Compute and returns the top layer's outputs through LayerOutputs, so that the effect of an activation is checked as well as the stored setting.

The main case needs a network that mixes both kinds, because a copy that made all layers Clamped should fail too. I take the trained coding network, set layer 2 to Clamped and leave layer 1 as it is. The copy must then report Logistic for layer 1 and Clamped for layer 2, compute the same outputs for one input, and hold the same NetworkBits after one learning step on each side. I call Learn directly with keepWeights 1, because 0 would restart both networks with new random weights. I avoid TrainPass here, since it takes learning options of its own and I would have to check how those interact with activations set by hand.

Equal outputs alone could be an empty check if the activation had no influence. So at the end I set the original's layer 2 back to Logistic and expect the copy to stay Clamped and the two outputs to differ. At that point both networks have the same weights, so the difference comes from the activation alone. The clamp and the logistic function agree at only one net input, near 0.66, and all five top neurons would have to sit there for the outputs to match. This step also shows that the copy's activations are its own.

The opposite direction matters as well: what the target held before must not leak into the copy. In the first test the target is a "3-3" network that the copy replaces, so I make its layer 1 Clamped beforehand. After the copy, both copies must have the activations of their originals. If a stale setting survived in the target, layer 1 of the new network would be Clamped where the original has Logistic. For the empty network I do the same with the "4-2" target and expect that no clamped layer remains once LayerCount is 0.

The failed copy needs the reverse guarantee. The comment there says the copy is built aside, so a refused Build must leave the target's activations alone, just as it leaves the values. I set layer 2 of the target to Clamped before the bits are recorded, and check after std::bad_alloc that it still is. The source network in that test has no clamped layer set, so an activation written too early would show up as a change. The comment names what the target keeps, so it should mention activations too.

No existing check has to be loosened, because setting an activation does not alter any value that NetworkBits reads. The only new include is the standard vector header. The expectations follow from the promise in CopyNetwork's declaration and from the documented behaviour of SetActivation, Activation and HasClampedLayers, so the program should meet them as it stands.

@@ -3,12 +3,28 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "coder/network_copy.h"
 #include "network_bits.h"
 #include "test_helpers.h"
 
 namespace {
+
+// The activation of each layer, which NetworkBits leaves out.
+std::vector<KAVO_ACTIVATION> Activations(const KAVO_NETWORK& network) {
+    std::vector<KAVO_ACTIVATION> result;
+    for (int l = 0; l < network.LayerCount; ++l) result.push_back(network.Activation(l));
+    return result;
+}
+
+// The top layer's outputs for `input`.
+std::vector<double> Computed(KAVO_NETWORK& network, const KAVO_DATA& input) {
+    const int top = network.LayerCount - 1;
+    KAVO_DATA output(network.Layers[top].NeuronCount);
+    network.Compute(input, output);
+    return LayerOutputs(network, top);
+}
 
 // Networks that have learnt a few steps, so that the last changes are not 0.
 void Trained(KAVO_NETWORK& encoding, KAVO_NETWORK& decoding) {
@@ -25,9 +41,12 @@
     Trained(encoding, decoding);
     KAVO_NETWORK encodingCopy;
     KAVO_NETWORK decodingCopy;
-    encodingCopy.Build("3-3");  // what a copy replaces
+    encodingCopy.Build("3-3");  // what a copy replaces, its activations included
+    encodingCopy.SetActivation(1, KAVO_ACTIVATION::Clamped);
     CopyNetwork(encoding, encodingCopy);
     CopyNetwork(decoding, decodingCopy);
+    EXPECT_EQ(Activations(encodingCopy), Activations(encoding));
+    EXPECT_EQ(Activations(decodingCopy), Activations(decoding));
     EXPECT_EQ(NetworkBits(encodingCopy), NetworkBits(encoding));
     EXPECT_EQ(NetworkBits(decodingCopy), NetworkBits(decoding));
     EXPECT_EQ(encodingCopy.SynapseCount, encoding.SynapseCount);
@@ -45,19 +64,48 @@
     EXPECT_EQ(NetworkBits(decodingCopy), originalLearnt);
 }
 
-// The copy is built aside: when building it fails, the target keeps its shape and every
-// value. A shape text beyond what a network may hold makes Build refuse, as memory running
-// out would, without building a network of gigabytes.
+// A clamped layer stays clamped in the copy, and a logistic one logistic: the copy computes
+// and learns on as the original does.
+TEST(NetworkCopy, CopyKeepsTheActivationOfEveryLayer) {
+    KAVO_NETWORK original;
+    KAVO_NETWORK decoding;
+    Trained(original, decoding);
+    original.SetActivation(2, KAVO_ACTIVATION::Clamped);
+    KAVO_NETWORK copy;
+    CopyNetwork(original, copy);
+    EXPECT_EQ(copy.Activation(1), KAVO_ACTIVATION::Logistic);
+    EXPECT_EQ(copy.Activation(2), KAVO_ACTIVATION::Clamped);
+
+    KAVO_DATA input(12);
+    for (int k = 0; k < input.Count; ++k) input.Set(k, k / 12.0);
+    KAVO_DATA target(5);
+    for (int n = 0; n < target.Count; ++n) target.Set(n, 0.25 + 0.125 * n);
+    EXPECT_EQ(Computed(copy, input), Computed(original, input));
+    original.Learn(input, target, 1);
+    copy.Learn(input, target, 1);
+    EXPECT_EQ(NetworkBits(copy), NetworkBits(original));
+
+    // The weights are equal, so only the activation can tell the two apart now.
+    original.SetActivation(2, KAVO_ACTIVATION::Logistic);
+    EXPECT_EQ(copy.Activation(2), KAVO_ACTIVATION::Clamped);
+    EXPECT_NE(Computed(copy, input), Computed(original, input));
+}
+
+// The copy is built aside: when building it fails, the target keeps its shape, activations
+// and every value. A shape text beyond what a network may hold makes Build refuse, as memory
+// running out would, without building a network of gigabytes.
 TEST(NetworkCopy, AFailedCopyLeavesTheTargetAsItWas) {
     KAVO_NETWORK encoding;
     KAVO_NETWORK decoding;
     Trained(encoding, decoding);
     KAVO_NETWORK target;
     CopyNetwork(decoding, target);
+    target.SetActivation(2, KAVO_ACTIVATION::Clamped);
     const NetworkBitsOf before = NetworkBits(target);
 
     encoding.ShapeText = "100000-100000-100000";
     EXPECT_THROW(CopyNetwork(encoding, target), std::bad_alloc);
+    EXPECT_EQ(target.Activation(2), KAVO_ACTIVATION::Clamped);
     EXPECT_EQ(NetworkBits(target), before);
     EXPECT_EQ(target.ShapeText, decoding.ShapeText);
     EXPECT_EQ(target.SynapseCount, decoding.SynapseCount);
@@ -67,7 +115,9 @@
     KAVO_NETWORK empty;
     KAVO_NETWORK copy;
     copy.Build("4-2");
+    copy.SetActivation(1, KAVO_ACTIVATION::Clamped);
     CopyNetwork(empty, copy);
+    EXPECT_FALSE(copy.HasClampedLayers());
     EXPECT_EQ(copy.LayerCount, 0);
     EXPECT_EQ(copy.SynapseCount, 0);
 }
